The tests of the template operations treat the figure grid as a poor relation of the placement grids. Copying a figure row is never checked, nor is carrying figures through the clipboard file, an unreadable figure corner, or a figure in a reduction of part of the sheet. A fault there could spoil the lines and boxes of a form without any test failing. Please cover figure rows in those operations, along with the texts the grid shows for them and their tidying on Tab or Enter. Keep every existing check as it is.

The need here is coverage, not a fault I have found in the program. The figure grid goes through the same entry points as the placement grids, such as TemplateGridCells, ReadTemplateGridCells, NormaliseEditorCell, DuplicateGridRow and WriteTemplateClipboard. Its columns are different, though, and so are its file and its default row. A mistake that affects only figures would therefore probably pass while every placement check stays green.

The present checks show how thin this is. The captions test ends with the kind text "2-Linea" and the thickness "1" of an untouched figure, but does not look at the corners. The bounds test ends with a clamped thickness. The row test deletes index 3 of the figure grid and looks only at the last row. The clipboard test reads the figure file only while it does not exist, so an empty result is all it can expect.

I want to extend the tests that already hold the matching placement checks, and to write new ones only where figures need their own setting. One big test for figures would repeat much of the setup and separate rules that belong together. Two subjects do deserve their own test: reading all the figure kinds back from their texts, and the clipboard round trip.

For the shown texts, figure(FigureLine, 1, 2, 3, 4) is a convenient row because its four corners are all different. The columns FcX1, FcY1, FcX2 and FcY2 follow each other, so taking four cells from FcX1 must give "1", "2", "3", "4". A swap of Y1 and X2 would go unnoticed under the present lines and fails under the new ones. The kind cell of an unused figure must be empty, which agrees with the documented text for kind 0.

The kinds run from FigureRectangle to FigureFilledRoundRect without gaps, so a loop covers them. Each gets its own row with a thickness of kind + 1 and two small colours. I read the cells into a freshly reset template and not into a copy of the source. A copy already holds the right values, so a reader that ignored a cell would still compare equal.

In the bounds test the header comment promises that unreadable numbers become 0 and set the flag, and that typed values are bounded. For figures the existing lines check this only with a kind and a thickness. I add a row with "abc" in X1, "12,5" in Y1 and "99999999999" in X2. The expected results are 0 with bad set, 12.5, and kMaxTemplateCoordinate. Today nothing in that test would object if "abc" in a figure corner passed silently.

The clamp on X2 is the one expectation there that I infer. The constant is named for template coordinates in general and is declared as a bound of typed values, so I read it as covering figure corners too. Setting bad to false again before the second figure read is only a precaution, because the read before it is already expected to leave the flag false. Checking the 12.5 beside the bad cell also shows that one unreadable corner does not spoil its neighbour.

The table of Tab and Enter cases already has two figure rows: "20,004" becoming "20", and an unreadable thickness that is not flagged. I add "+" with a filled and an empty cell above, a note with blanks around it, "7,50", "0", "12*3" and an unreadable corner. The expected texts are those documented for numeric and text cells in general, so " 7,50 " gives "7,5" and "12*3" gives "36".

The unreadable corner hides a trap. The message helpers suppress an error repeated within three seconds, and clearing the recorder between cases does not make them forget the last error. If the new case reused a word that another case has already reported, its message might be swallowed and the check on errorTexts would fail for the wrong reason. I therefore give it its own word, "venti", and say why in a comment.

For duplication I put a noted rectangle at index 3. After DuplicateGridRow, index 4 must show the same cells from FcNote on, with its own number "5", and index 3 must be unchanged. Deleting that copy must then bring the whole grid back to what it showed before. Since every row below is unused, this expectation holds whether a deletion moves the later rows up or empties the row in place, so I do not fix a rule that I have only inferred.

The clipboard test writes two figures, the second appended, and checks that they land in "AppModPdpSch.tmp" while "AppModPdp.tmp" does not appear. The first line must start with "Cornice|1-Rettangolo|10|20|200|280|". Pasting at index 5 of an otherwise empty figure grid must give two figures equal to the sources, with unused rows on both sides. Comparing whole TemplateFigure values covers colours, thickness and note at once. Both sources have a note, so the test does not depend on how an empty text is carried.

I finish that test by writing a placement row from the constants grid and reading the figure file again. The two files are meant to be independent, so the figure lines must still be the same. This is the situation of a user who copies a frame, then copies a constant, and afterwards pastes the frame. If both grids shared one file, the second copy would lose the frame.

The partial reduction halves X from 50 on and leaves Y alone, but it has only header rows in it. I add a line from X 60 to 160 at Y 100, and another from X 10 to 40. The first becomes 30 to 80 with both Y values still 100, since positions scale from 0. The second has both corners outside the region and must keep 10 and 40. I avoid a line that crosses X 50, because the visible rules do not settle what should happen to one.

The existing expectations all stay, and the additions use only helpers and functions that the tests already call or that the included headers declare. Placement behaviour is not checked any less than before. What the new checks pin down is that a figure keeps its corners, kind, colours, thickness and note through the grid and the clipboard, and that a reduction limited to a region treats it like any other position.

@@ -161,6 +161,36 @@
     // A figure's kind shows as its number and name; an untouched figure shows thickness 1.
     EXPECT_EQ(figs[0][FcKind], QStringLiteral("2-Linea"));
     EXPECT_EQ(figs[1][FcThickness], QStringLiteral("1"));
+    // The corners stand in the order X1, Y1, X2, Y2. A figure without a note and a row without a
+    // kind show those cells empty.
+    EXPECT_EQ(figs[0][FcNumber], QStringLiteral("1"));
+    EXPECT_EQ(figs[0].mid(FcX1, 4), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                 QStringLiteral("4")}));
+    EXPECT_EQ(figs[0][FcNote], QString());
+    EXPECT_EQ(figs[1][FcKind], QString());
+}
+
+TEST_F(TemplateOpsTest, EveryFigureKindReadsBackFromItsText)
+{
+    // One row per kind, at the index of its number; the kinds run without gaps.
+    for (int kind = FigureRectangle; kind <= FigureFilledRoundRect; ++kind) {
+        t.figures[kind] = figure(kind, 10, 20, 30, 40);
+        t.figures[kind].thickness = kind + 1;
+        t.figures[kind].lineColour = 128;
+        t.figures[kind].backColour = 255;
+    }
+    const GridCells cells = TemplateGridCells(t, GridFigures);
+    // Read onto a reset template, so that every value comes from the cell texts alone.
+    PrintTemplate read;
+    ResetTemplate(read);
+    bool bad = false;
+    ReadTemplateGridCells(read, GridFigures, cells, bad);
+    EXPECT_FALSE(bad);
+    for (int kind = FigureRectangle; kind <= FigureFilledRoundRect; ++kind) {
+        EXPECT_EQ(cells[kind][FcKind], FigureKindText(kind)) << kind;
+        EXPECT_TRUE(cells[kind][FcKind].startsWith(QString::number(kind) + QLatin1Char('-'))) << kind;
+        EXPECT_EQ(read.figures[kind], t.figures[kind]) << kind;
+    }
 }
 
 TEST_F(TemplateOpsTest, ReadingBackBoundsValuesAndFlagsUnreadableNumbers)
@@ -202,6 +232,20 @@
     EXPECT_EQ(t.figures[0].kind, 0);
     EXPECT_EQ(t.figures[1].kind, 5);
     EXPECT_EQ(t.figures[2].thickness, kMaxFigureThickness);
+
+    // Figure corners follow the rules of the placement coordinates: unreadable text gives 0 and
+    // sets bad, and a huge number is clamped to kMaxTemplateCoordinate. The readable corner beside
+    // them is stored as typed.
+    figs = TemplateGridCells(t, GridFigures);
+    figs[3][FcX1] = QStringLiteral("abc");
+    figs[3][FcY1] = QStringLiteral("12,5");
+    figs[3][FcX2] = QStringLiteral("99999999999");
+    bad = false;
+    ReadTemplateGridCells(t, GridFigures, figs, bad);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(t.figures[3].x1, 0);
+    EXPECT_EQ(t.figures[3].y1, 12.5);
+    EXPECT_EQ(t.figures[3].x2, kMaxTemplateCoordinate);
 }
 
 TEST_F(TemplateOpsTest, CellsTheUserDidNotTouchKeepFinerValues)
@@ -250,6 +294,16 @@
         {GridHeader, PcPrefix, 3, QStringLiteral(" N.\t"), QString(), QStringLiteral("N."), false},
         {GridFigures, FcX2, 3, QStringLiteral("20,004"), QString(), QStringLiteral("20"), false},
         {GridFigures, FcThickness, 3, QStringLiteral("abc"), QString(), QStringLiteral("abc"), false},
+        // Notes and corners of figures follow the same rules. The unreadable corner has a word of
+        // its own: an error repeated within three seconds would not be shown again.
+        {GridFigures, FcX1, 2, QStringLiteral("+"), QStringLiteral("12,5"), QStringLiteral("12,5"), false},
+        {GridFigures, FcX1, 2, QStringLiteral("+"), QString(), QString(), false},
+        {GridFigures, FcNote, 2, QStringLiteral("+"), QStringLiteral("Cornice"), QStringLiteral("Cornice"), false},
+        {GridFigures, FcNote, 3, QStringLiteral(" Cornice\t"), QString(), QStringLiteral("Cornice"), false},
+        {GridFigures, FcY1, 3, QStringLiteral(" 7,50 "), QString(), QStringLiteral("7,5"), false},
+        {GridFigures, FcY1, 3, QStringLiteral("0"), QString(), QString(), false},
+        {GridFigures, FcY2, 3, QStringLiteral("12*3"), QString(), QStringLiteral("36"), false},
+        {GridFigures, FcX1, 3, QStringLiteral("venti"), QString(), QStringLiteral("venti"), true},
     };
     for (const Case &c : cases) {
         // The recorder is cleared per case, so the error check sees only that case's message,
@@ -383,6 +437,21 @@
     DeleteGridRow(f, GridFigures, 3);
     EXPECT_EQ(f[179][FcThickness], QStringLiteral("1"));
     EXPECT_EQ(f[179][FcNumber], QStringLiteral("180"));
+
+    // Duplicating a figure shows it again in the next row, note included, under that row's number.
+    t.figures[3] = figure(FigureRectangle, 10, 20, 200, 280);
+    t.figures[3].note = QStringLiteral("Cornice");
+    t.figures[3].thickness = 2;
+    const GridCells shown = TemplateGridCells(t, GridFigures);
+    f = shown;
+    DuplicateGridRow(f, GridFigures, 3);
+    ASSERT_EQ(f.size(), 180);
+    EXPECT_EQ(f[3], shown[3]);
+    EXPECT_EQ(f[4].mid(FcNote), shown[3].mid(FcNote));
+    EXPECT_EQ(f[4][FcNumber], QStringLiteral("5"));
+    // Deleting the copy gives back the grid as it was.
+    DeleteGridRow(f, GridFigures, 4);
+    EXPECT_EQ(f, shown);
 }
 
 TEST_F(TemplateOpsTest, ClipboardFileCarriesRowsBetweenTemplates)
@@ -426,6 +495,50 @@
     EXPECT_EQ(ReadTemplateClipboard(work, GridAggregati).size(), 1);
     // The figure grid has its own file; a missing file pastes nothing.
     EXPECT_TRUE(ReadTemplateClipboard(work, GridFigures).isEmpty());
+}
+
+TEST_F(TemplateOpsTest, ClipboardFileCarriesFiguresBetweenTemplates)
+{
+    const QString work = folder();
+    PrintTemplate a = t;
+    a.figures[2] = figure(FigureRectangle, 10, 20, 200, 280);
+    a.figures[2].note = QStringLiteral("Cornice");
+    a.figures[2].thickness = 3;
+    a.figures[2].lineColour = 128;
+    a.figures[7] = figure(FigureLine, 10, 40.5, 200, 40.5);
+    a.figures[7].note = QStringLiteral("Riga");
+    a.figures[7].backColour = 255;
+    const GridCells ca = TemplateGridCells(a, GridFigures);
+    QString error;
+    ASSERT_TRUE(WriteTemplateClipboard(work, GridFigures, ca[2], false, error)) << error.toStdString();
+    ASSERT_TRUE(WriteTemplateClipboard(work, GridFigures, ca[7], true, error)) << error.toStdString();
+    // Figures go to their own file; the one of the placement grids is not made.
+    EXPECT_TRUE(QFile::exists(QDir(work).filePath(QStringLiteral("AppModPdpSch.tmp"))));
+    EXPECT_FALSE(QFile::exists(QDir(work).filePath(QStringLiteral("AppModPdp.tmp"))));
+    const QStringList lines = ReadTemplateClipboard(work, GridFigures);
+    ASSERT_EQ(lines.size(), 2);
+    // A line holds the note, the kind and the corners X1, Y1, X2, Y2 first.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Cornice|1-Rettangolo|10|20|200|280|")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Riga|2-Linea|10|40,5|200|40,5|")));
+
+    // Pasted from index 5 of an empty figure grid, both figures arrive whole and in line order,
+    // with unused rows on either side.
+    PrintTemplate b = t;
+    GridCells cb = TemplateGridCells(b, GridFigures);
+    PasteGridRows(cb, GridFigures, 5, lines);
+    ASSERT_EQ(cb.size(), 180);
+    EXPECT_EQ(cb[5][FcNumber], QStringLiteral("6"));
+    bool bad = false;
+    ReadTemplateGridCells(b, GridFigures, cb, bad);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(b.figures[4], t.figures[4]);
+    EXPECT_EQ(b.figures[5], a.figures[2]);
+    EXPECT_EQ(b.figures[6], a.figures[7]);
+    EXPECT_EQ(b.figures[7], t.figures[7]);
+
+    // A placement row copied afterwards leaves the copied figures as they are.
+    ASSERT_TRUE(WriteTemplateClipboard(work, GridConstants, TemplateGridCells(a, GridConstants)[0], false, error));
+    EXPECT_EQ(ReadTemplateClipboard(work, GridFigures), lines);
 }
 
 TEST_F(TemplateOpsTest, PastingIntoAUsedConstantsRowInsertsAboveIt)
@@ -578,6 +691,9 @@
 {
     t.header[0] = placed(100, 50, 40, 10);
     t.header[1] = placed(10, 50, 40, 10);
+    // The first line lies inside the region with both corners, the second outside with both.
+    t.figures[0] = figure(FigureLine, 60, 100, 160, 100);
+    t.figures[1] = figure(FigureLine, 10, 100, 40, 100);
     WholeTemplateRequest r;
     r.mode = WholeTemplateMode::Riduci;
     r.x = true;
@@ -592,6 +708,12 @@
     EXPECT_DOUBLE_EQ(t.header[0].y1, 50); // Y not ticked
     EXPECT_EQ(t.header[0].Size1, 7);      // √(100 × 0,5) ≈ 7,07
     EXPECT_DOUBLE_EQ(t.header[1].x1, 10); // outside the region
+    EXPECT_DOUBLE_EQ(t.figures[0].x1, 30);
+    EXPECT_DOUBLE_EQ(t.figures[0].x2, 80);
+    EXPECT_DOUBLE_EQ(t.figures[0].y1, 100); // Y not ticked
+    EXPECT_DOUBLE_EQ(t.figures[0].y2, 100);
+    EXPECT_DOUBLE_EQ(t.figures[1].x1, 10); // outside the region
+    EXPECT_DOUBLE_EQ(t.figures[1].x2, 40);
 }
 
 TEST_F(TemplateOpsTest, MoveLeavesUnusedZerosAtZero)
